Adding rows, deleting a row and reading a date-time value can all fail part-way, most likely because memory runs out, and each then leaves the record storage contradicting itself. After a failed append, the row count includes rows that some columns do not have. After a failed deletion, a row is marked deleted but missing from the deletion log. After a failed date-time read, later reads of the same value return an invalid date. A failure in any of these three should still reach the caller, but leave the stored rows and later reads as if the call had not been made.

The three operations share one mistake: they record that something is done before the step that can fail. The vectors throw `std::bad_alloc` when they cannot grow, and the exception then passes through code that has already changed part of the state. Nothing puts that part back, so a caller that catches the exception and carries on works with a damaged storage.

`appendNullRows` is the worst case. It adds `count` to `m_rowCount` first, then resizes the columns one after another and finally `m_deleted`. Take a storage with 3 rows and two columns, and `appendNullRows(2)` where the second column fails to grow. Today `m_rowCount` is already 5, the first column has 5 rows, the second may still have 3, and `m_deleted` has 3. Anything that walks the rows up to the count then reads past the end of a vector. A retry would start at row 5, leaving rows 3 and 4 as Null rows that nobody asked for.

My fix computes the new count in a local, grows everything inside a `try`, and assigns `m_rowCount` only when all of it has succeeded. If something throws, every column is resized back to `first` and the exception is rethrown. In the example both columns end with 3 rows, `m_rowCount` stays 3, and a successful retry returns 3. `m_deleted` is resized last, so if it fails it has not grown and needs no undoing. `dropDerived` also runs only after success, so a failed append keeps the derived data, which is still correct because no stored value changed.

Assigning `m_rowCount` last without cutting the columns back would also stop the bad reads, since the surplus rows would lie beyond the count. I prefer to undo the growth, because the comment on `appendNullRows` promises that the columns and the deletion flags have the same rows, and later code should be able to rely on that after a failure too. Undoing is safe inside the handler. Resizing a vector to a smaller or equal size allocates nothing, and a column whose `nulls` grew while its value vector did not is put right by the same call. `Column::resize` therefore needs no new code, only a comment saying that it is now also used to shrink.

`deleteRow` sets the flag in `m_deleted` and then appends to `m_deletionLog`. If row 7 is being deleted and `push_back` throws, the flag is 1 but the log lacks 7, and `m_changeCount` is not raised. Record sets catch up with deletions from that log, so they would go on showing a row that the storage considers deleted. Swapping the two statements is enough: `push_back` on a vector of `int` either succeeds or leaves the log unchanged, and setting the flag cannot fail.

The date-time read has a quieter form of the problem. `try_emplace` puts a default, invalid `QDateTime` into `madeDateTimes` before `dateTimeFromNaive` is called. That function probably allocates for the time-zone rules, so it may throw. If it does, the invalid entry stays, and the next read of the same number finds it, skips the conversion and returns an invalid date, although the stored number is fine. Looking the number up first, making the value and only then storing it means the map never holds an unfinished entry, and the next read simply tries again.

Successful calls give the same results as before: the same first row number, the same Null rows, the same log order and the same dates. The map is still emptied at the same size and before the look-up. The only extra work is a second hash look-up when a date-time is first made, which is small beside the conversion. Callers still receive the original exception, because I rethrow it and do not turn it into an `Error`.

A test needs a way to make an allocation fail, for example a replaced `operator new` that throws at the n-th call. For an append it should go through each failing position and check that the row count, the existing values and the change count are unchanged, and that a second append returns the old count. For a deletion it should check that the flag, the log and the change count still agree. For a date-time it should check that a read after a failed one returns the valid value.

@@ -3,9 +3,9 @@
  * compiled filters, filter results, row orders and key indexes. Values enter through cellFor,
  * which converts or throws before a column is touched. Writing or appending then discards the
  * results that depend on values, while a deletion only marks the row, logs it and raises the
- * change count. The filter and order caches are short lists with the latest used entry first, and
- * they recognise a filter by its object, so compileFilter must hand out the same object for the
- * same text.
+ * change count. An append or a deletion that runs out of memory leaves the rows as they were. The
+ * filter and order caches are short lists with the latest used entry first, and they recognise a
+ * filter by its object, so compileFilter must hand out the same object for the same text.
  */
 #include "data/RecordStorage.h"
 
@@ -82,10 +82,14 @@
         // again.
         if (madeDateTimes.size() > 65536)
             madeDateTimes.clear();
-        auto [made, isNew] = madeDateTimes.try_emplace(integers[r]);
-        if (isNew)
-            made->second = dateTimeFromNaive(integers[r]);
-        return QVariant(made->second);
+        const auto made = madeDateTimes.find(integers[r]);
+        if (made != madeDateTimes.end())
+            return QVariant(made->second);
+        // Stored only once it is made: an entry put in beforehand would stay behind as an invalid
+        // date if making the value failed, and later reads would return it.
+        const QDateTime dateTime = dateTimeFromNaive(integers[r]);
+        madeDateTimes.emplace(integers[r], dateTime);
+        return QVariant(dateTime);
     }
     case ValueKind::Date:
         return QVariant(QDate::fromJulianDay(integers[r]));
@@ -123,7 +127,9 @@
 }
 
 // Only the vector of the column's own kind grows; the others are left alone. The fill value 1
-// applies to the added rows, which therefore start as Null, while existing flags stay.
+// applies to the added rows, which therefore start as Null, while existing flags stay. A smaller
+// or equal number cuts rows off at the end and allocates nothing, so it can undo a growth that
+// failed, even one that reached the flags but not the values.
 void Column::resize(size_t rows) {
     nulls.resize(rows, 1);
     switch (kind) {
@@ -264,13 +270,22 @@
 }
 
 // Returns the number of the first new row. All columns and the deletion flags grow together, so
-// one row number is valid in each of them.
+// one row number is valid in each of them. If one of them cannot grow, the columns are cut back
+// to the old rows and the exception goes on to the caller.
 int RecordStorage::appendNullRows(int count) {
     const int first = m_rowCount;
-    m_rowCount += count;
-    for (Column& column : m_columns)
-        column.resize(size_t(m_rowCount));
-    m_deleted.resize(size_t(m_rowCount), 0);
+    const int rows = first + count;
+    try {
+        for (Column& column : m_columns)
+            column.resize(size_t(rows));
+        // Last, so that a failure never leaves the deletion flags to be cut back.
+        m_deleted.resize(size_t(rows), 0);
+    } catch (...) {
+        for (Column& column : m_columns)
+            column.resize(size_t(first));
+        throw;
+    }
+    m_rowCount = rows;
     dropDerived();
     return first;
 }
@@ -279,8 +294,10 @@
 // results are matched by the length of the log, kept orders remember that length, and a key index
 // may go on naming the deleted row.
 void RecordStorage::deleteRow(int row) {
+    // The log comes first because only it can fail: a row marked but not logged would stay in
+    // view for every record set that catches up from the log.
+    m_deletionLog.push_back(row);
     m_deleted[size_t(row)] = 1;
-    m_deletionLog.push_back(row);
     ++m_changeCount;
 }
 
